A memo with scroll bars breaks down when it is smaller than its bars need. In a narrow memo, the vertical bar's bounds start left of the inner area, so it can paint over the frame and take clicks there. In a short memo with both bars, the vertical bar ends above its own top, and the corner square reaches above the inner area. Bars and corner should stay inside the frame at any size. A bar with no room should report empty bounds and not be painted, and dragging a bar that has no bounds should not scroll. Larger memos must look as they do now.

The inner area of the memo is divided in four places, and they do not follow the same rule. `TextArea` takes `TPaintedScrollBar::Thickness` off the right and bottom, but it uses `std::max` so that the edges stop at `r.Left` and `r.Top`. `VertScrollBar`, `HorzScrollBar` and the corner fill in `Paint` subtract the same thickness with no limit. As long as the inner area is larger than one thickness each way, the four agree. Below that size, only the text area is still correct.

Thickness is 16, so a narrow example is easy to work out. Suppose `InnerRect()` returns Left 2, Top 2, Right 12, Bottom 87, and only the vertical bar is on. Under the present lines, `VertScrollBar` sets its bounds to Left -4, Top 2, Right 12, Bottom 87. The bar therefore begins six pixels left of the inner area, and columns 0 and 1 of the control fall under it. `Paint` draws the bars after `PaintEditFrame`, so the bar most likely covers the left side of the frame.

A short memo with both bars is worse. Take an inner area of Left 2, Top 2, Right 98, Bottom 12. The vertical bar gets Left 82, Top 2, Right 98, Bottom -4, which is an inverted rectangle. The horizontal bar gets Left 2, Top -4, Right 82, Bottom 12, and the corner square starts at Top -4 as well. The text area for the same input is clamped to Bottom 2, so it has no height, while the bars beside it extend past the area they should share.

This matters beyond the picture. The bounds come back from public functions, and the editing tests already call `PartAt` on the returned vertical bar to find its thumb. A bar whose bounds cover the frame can be hit by a click on the frame. What an inverted bar does in its own hit test and painting depends on code I would have to check, and I would rather not hand it such a rectangle at all.

The smallest fix would be to add a `std::max` to each of the three unclamped calculations. I decide against it, because separate copies of one division are what allowed them to drift apart. The text area, both bars and the corner are all determined by one point: the x where the text ends and the vertical bar begins, and the y where the text ends and the horizontal bar begins. If that point is calculated once and clamped once, the four rectangles meet exactly at any size.

So I put that calculation in a file-local function, `LayOutMemo`, which takes the inner rectangle and the two flags for the shown bars. It returns a small struct with `Text`, `Vert`, `Horz` and `Corner`. Keeping it as a free function in the anonymous namespace means that the class declaration stays as it is, which suits a correction that concerns only how this class divides its own area. The members pass in `InnerRect()`, `ShowsVert()` and `ShowsHorz()`, so the function needs no access to the control.

With the new lines, the narrow example gives x as the larger of 2 and -4, which is 2. The vertical bar becomes Left 2, Top 2, Right 12, Bottom 87: ten pixels wide and wholly inside. In the short example, x is 82 and y is the larger of 2 and -4, which is 2. The horizontal bar becomes Left 2, Top 2, Right 82, Bottom 12, and the corner becomes Left 82, Top 2, Right 98, Bottom 12. The vertical bar would run from Top 2 to Bottom 2, so it has no pixels.

A narrower bar is a deliberate choice over hiding the bar as soon as it cannot have its full thickness. `TextArea` already gives the bar priority and lets the text shrink to nothing, so letting the bar take what remains fits that rule. It also avoids a size at which the bar suddenly vanishes and the text comes back in its place. The bar goes away only when one of its dimensions reaches zero.

For that last case I return `TRect{}` and not a rectangle with zero height at some offset. The header describes the painted bars as having empty bounds when they are not shown, and a default `TPaintedScrollBar` already carries that value when its flag is off. A caller therefore has one form of "no bar" to recognise. The same rule covers a bar that is switched off, because x then equals `Inner.Right` or y equals `Inner.Bottom` and the strip for that bar has no pixels.

`Paint` then has to decide by the rectangles and not by the flags. At present it paints the vertical bar whenever `ShowsVert()` is true, which would now mean painting a bar with empty bounds in the short memo. I test each rectangle with `HasRoom` before building and painting its bar, so a memo without bars still makes no extra calls to the bar functions. The corner is filled on the same test, and with a single bar it is empty by construction, so the check on both flags is no longer needed.

The thumb drag needs attention too. `MouseMove` rebuilds the bar on each move, subtracts the start of its bounds from the pointer and passes the result to `ScrollTo` through `PositionForThumb`. If the memo is made too small during the drag, the bar now has empty bounds, and a position measured from them means nothing. I return before that calculation when the bar has no room. `FThumbDrag` stays set, so the drag continues if the bar gets its room back.

That return also applies when a bar is switched off with `SetScrollBars` while its thumb is held, because the bounds are empty there as well. Today such a move still calls `ScrollTo` with a position worked out from a bar that is gone. Leaving the scroll position alone is the sensible answer in both cases. The call to `TCustomControl::MouseMove` comes first and stays there, so that step still runs for each move.

Memos of ordinary size must not change. With an inner area of Left 2, Top 2, Right 183, Bottom 87 and both bars on, x is 167 and y is 71. The vertical bar is Left 167, Top 2, Right 183, Bottom 71, and the horizontal one is Left 2, Top 71, Right 167, Bottom 87, exactly as the unclamped subtraction gives. The text keeps its one-pixel left margin, and its Left is still held at or below its Right, so `TextArea` returns the same rectangle as before for every input.

A test should fix the two small cases and one ordinary case. For a narrow memo with `ssVertical`, the bar's Left should not be less than the inner Left. For a short memo with `ssBoth`, the vertical bar should equal `TRect{}`, while the horizontal bar stays between the inner Top and Bottom. An ordinary memo should still give bars 16 pixels thick that meet at the corner. A further check could hold a thumb, shrink the memo until the bar has no room, move the mouse and expect `TopLine()` to be the same as just before the move.

@@ -13,6 +13,37 @@
 
 // Pixels an arrow or track click scrolls sideways, where the vertical bar steps one line.
 constexpr int32_t HorzLineStep = 8;  // pixels an arrow click scrolls sideways
+
+// True for a rectangle with at least one pixel in it.
+bool HasRoom(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// How the inside of the frame is divided. A bar or corner that is not shown, or has no room, is
+// TRect{}.
+struct TMemoLayout {
+    TRect Text{};
+    TRect Vert{};
+    TRect Horz{};
+    TRect Corner{};  // the square where the two bars meet
+};
+
+TMemoLayout LayOutMemo(const TRect& Inner, bool ShowVert, bool ShowHorz)
+{
+    // The four parts meet at one point. It stays inside Inner, so in a memo smaller than a bar's
+    // thickness the bar gets thinner rather than reaching over the frame.
+    const int32_t x = ShowVert ? std::max(Inner.Left, Inner.Right - TPaintedScrollBar::Thickness) : Inner.Right;
+    const int32_t y = ShowHorz ? std::max(Inner.Top, Inner.Bottom - TPaintedScrollBar::Thickness) : Inner.Bottom;
+    const auto orNone = [](const TRect& R) -> TRect {
+        if (HasRoom(R)) return R;
+        return TRect{};
+    };
+    TMemoLayout a;
+    // A 1-pixel left margin, never letting Left pass Right.
+    a.Text = TRect{std::min(Inner.Left + 1, x), Inner.Top, x, y};
+    a.Vert = orNone(TRect{x, Inner.Top, Inner.Right, y});
+    a.Horz = orNone(TRect{Inner.Left, y, x, Inner.Bottom});
+    a.Corner = orNone(TRect{x, y, Inner.Right, Inner.Bottom});
+    return a;
+}
 
 }  // namespace
 
@@ -83,24 +114,17 @@
 
 TRect TCustomMemo::TextArea()
 {
-    TRect r = InnerRect();
-    // Takes off the room for the bars shown and a 1-pixel left margin, never letting Left pass
-    // Right.
-    if (ShowsVert()) r.Right = std::max(r.Left, r.Right - TPaintedScrollBar::Thickness);
-    if (ShowsHorz()) r.Bottom = std::max(r.Top, r.Bottom - TPaintedScrollBar::Thickness);
-    r.Left = std::min(r.Left + 1, r.Right);
-    return r;
+    // What the bars shown leave, less the left margin.
+    return LayOutMemo(InnerRect(), ShowsVert(), ShowsHorz()).Text;
 }
 
 TPaintedScrollBar TCustomMemo::VertScrollBar()
 {
     PrepareView();
     TPaintedScrollBar b;
-    const TRect r = InnerRect();
-    // Bounds are set only when the bar shows. With both bars, it stops above the corner square.
-    if (ShowsVert())
-        b.Bounds = TRect{r.Right - TPaintedScrollBar::Thickness, r.Top, r.Right,
-                         r.Bottom - (ShowsHorz() ? TPaintedScrollBar::Thickness : 0)};
+    // Empty when the bar is not shown or has no room. With both bars, it stops above the corner
+    // square.
+    b.Bounds = LayOutMemo(InnerRect(), ShowsVert(), ShowsHorz()).Vert;
     b.Vertical = true;
     // Measured in lines: the line count, the lines that fit and the top line.
     b.Total = static_cast<int32_t>(View().Lines().size());
@@ -113,10 +137,8 @@
 {
     PrepareView();
     TPaintedScrollBar b;
-    const TRect r = InnerRect();
-    if (ShowsHorz())
-        b.Bounds = TRect{r.Left, r.Bottom - TPaintedScrollBar::Thickness,
-                         r.Right - (ShowsVert() ? TPaintedScrollBar::Thickness : 0), r.Bottom};
+    // Empty as for the vertical bar. With both bars, it stops left of the corner square.
+    b.Bounds = LayOutMemo(InnerRect(), ShowsVert(), ShowsHorz()).Horz;
     b.Vertical = false;
     // Measured in pixels. The extra pixel matches ClampScroll's room for the caret after the last
     // character.
@@ -204,6 +226,9 @@
     TCustomControl::MouseMove(Shift, X, Y);
     const bool vertical = FThumbDrag == 1;
     const TPaintedScrollBar b = vertical ? VertScrollBar() : HorzScrollBar();
+    // The bar can lose its room, or be switched off, while its thumb is held. There is nothing to
+    // measure the pointer against then, so the text stays where it is.
+    if (!HasRoom(b.Bounds)) return;
     // Distance along the bar from its start, less the grab offset, gives where the thumb's start
     // should be.
     const int32_t along = vertical ? Y - b.Bounds.Top : X - b.Bounds.Left;
@@ -242,14 +267,15 @@
     TRect r = ClientRect();
     PaintEditFrame(c, r, Color());
     PaintText();
-    if (ShowsVert()) VertScrollBar().Paint(c);
-    if (ShowsHorz()) HorzScrollBar().Paint(c);
-    // Neither bar covers the square where they meet, so it is filled.
-    if (ShowsVert() && ShowsHorz()) {
-        const TRect in = InnerRect();
+    // Goes by the room rather than by ScrollBars: a memo can be too small for a bar it should show.
+    const TMemoLayout a = LayOutMemo(InnerRect(), ShowsVert(), ShowsHorz());
+    if (HasRoom(a.Vert)) VertScrollBar().Paint(c);
+    if (HasRoom(a.Horz)) HorzScrollBar().Paint(c);
+    // Neither bar covers the square where they meet, so it is filled. With one bar it is empty.
+    if (HasRoom(a.Corner)) {
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clBtnFace);
-        c->FillRect(TRect{in.Right - TPaintedScrollBar::Thickness, in.Bottom - TPaintedScrollBar::Thickness, in.Right, in.Bottom});
+        c->FillRect(a.Corner);
     }
 }
 
